For a conduit whose flow peaks below the crown, `peakFlow` returns a depth that is only good to about half the digits of a double. The last digits are set by rounding, so they can shift with the roughness and the slope, although neither moves the peak. With a slope of zero it returns half depth.

The peak depth should be resolved several orders of magnitude more finely and depend on the section alone, with a zero slope giving that same depth and no flow. Manning velocities, slopes and the peak of shapes that rise to the crown must stay as they are.

For a shape that peaks below the crown, `peakFlow` narrows the interval from half depth to the crown by thirds. At each step it compares the flow at `m1` with the flow at `m2` and drops one outer third. It stops when the interval is no wider than `1e-15 * D`, or after 200 steps, and returns the midpoint. The stopping width suggests a depth good to fifteen digits, but the comparison cannot deliver that.

The cause is that a smooth flow is flat at its maximum. For a circular section I work out the flow near the peak as the peak flow times about 1 - 7.4 d^2, where d is the distance from the peak as a fraction of the rise. At d = 1e-9 the drop is 7.4e-18 of the flow, far below the rounding unit of about 1.1e-16. The two flows then differ by rounding alone or are equal, and on equality the `<` is false and `hi` moves down. The flow stops telling depths apart at roughly d = 4e-9, and rounding errors of several units push that towards 1e-8.

With `D` equal to 1, the interval starts at 0.5 and shrinks to two thirds each time, so the loop runs 84 steps and evaluates 168 flows. It reaches a width of 1e-8 after about 44 steps, and the remaining 40 or so are steered by rounding. A tighter tolerance would not help, and neither would a golden-section search, because both still ask which of two nearly equal values is larger.

There is a second flaw in the same place. The comparison uses the full flow, including `n` and `S`. In Manning's equation these enter only as a constant factor, (k / n) S^(1/2), so they cannot move the peak. They do change how each flow rounds, however, so the same conduit can report slightly different peak depths for different roughnesses. With `S` equal to 0 every flow is 0, the comparison is always false, `hi` closes down on `lo`, and the result is a depth just above half the rise, which means nothing.

I therefore search on the section factor A R^(2/3), which is the part of the flow that varies with the depth. Its peak is the peak of the flow, and it takes neither `n` nor `S`. The depth is then the same for any roughness and slope by construction. With `S` equal to 0, a circular section gives about 0.938 of the rise and a flow of 0. The flow itself is still computed once at the end by `flowAtDepth`, with the caller's values, so a zero `n` or a negative `S` should still be reported from there.

To avoid comparing values at a flat top, I look for the depth where the slope of the section factor changes sign. That is a crossing, and `firstReached` already finds crossings from the signs of an excess alone, down to adjacent doubles. The exact slope would need the derivative of the wetted perimeter, which `Section` does not offer, and adding it would touch every shape. A central difference needs only areas and perimeters, and `wetted` returns both for one depth.

A plain two-point difference has an error that grows with the square of the step, and the perimeter of a circle bends sharply near the crown, so I use the formula with points at one and two steps on either side. With a step of 2^-13 of the rise, I estimate for a circular section that the error of the formula and the effect of rounding each move the depth by a few 1e-13 of the rise. A larger step makes the first worse and a smaller one makes the second worse. At the earlier example of d = 1e-9, the undivided difference is about 2.2e-11 of the section factor, well above rounding, where comparing the flow at that depth with the peak flow gave 7.4e-18.

The crown needs care, because at the crown the conduit counts as full with the lid wetted, and no point of the difference should reach it. The step is therefore the smaller of 2^-13 of the rise and a quarter of the distance to the crown, so the highest point covers at most half of that distance. The search ends 2^-30 of the rise below the crown. There the step is 2^-32 of the rise, still far coarser than the spacing of doubles, so the sign remains reliable. A peak even closer to the crown would come back within about 1e-9 of the rise, which is no worse than the present limit.

I leave the difference undivided by the step. Only its sign decides the answer, and its size merely guides the false position. Very near the zero, rounding can still flip the sign more than once. `firstReached` then settles on one of those flips, all of which lie within the error above, and its comment should say so, since it currently speaks only of an excess that does not fall back.

The section factor needs the same R^(2/3) that `manningVelocity` and `manningSlope` each write out. If the exponent were written a third time, the search could drift away from the law it serves, so all three take it from one helper. The helper evaluates the same `pow(R, 2.0 / 3.0)`, so velocities and slopes keep their exact values. The section calculation relies on both functions, so this matters.

For callers, the visible change is the depth for shapes that peak below the crown, typically around the eighth or ninth digit, plus the zero-slope case. The peak flow itself can change only at rounding level, because the flow is flat there. The branch for shapes whose flow rises to the crown returns before any of this and is untouched.

A test should check a circular section against the root of the peak condition, solved independently in terms of the central angle, to about 1e-11 of the rise. It should require identical depths for several values of `n` and `S`, including an `S` of 0 with a flow of 0. A shape that peaks close to the crown deserves a case too, because there the shrinking step is in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/exact_depths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The step of the slope's difference formula, as a part of the rise. The formula's own error
+// grows as the fourth power of the step and the rounding's as its inverse: here each moves the
+// peak depth of a circular section by a few 1e-13 of the rise.
+constexpr double kSlopeStep = 0x1p-13;
+
+// How far below the crown the search for the peak ends, as a part of the rise: near enough to
+// miss no peak that matters, far enough for the slope to keep its sign in spite of rounding.
+constexpr double kCrownGap = 0x1p-30;
+
 std::uint64_t bitsOf(double y) {
     return std::bit_cast<std::uint64_t>(y);
 }
@@ -21,7 +31,8 @@
 // that the excess does not fall back below 0 above a depth where it reached 0. Positive doubles
 // order as their bit patterns: the bracket is narrowed by the Illinois form of the false
 // position while it is wide, then by halving the patterns' distance down to adjacent doubles,
-// so the answer depends on the signs of the excess alone, never on a tolerance.
+// so the answer depends on the signs of the excess alone, never on a tolerance. Where rounding
+// makes the excess change sign more than once about its zero, the answer is one of those changes.
 template <typename Excess> double firstReached(double lo, double hi, Excess excess) {
     double a = lo, b = hi;
     double fa = excess(a), fb = excess(b);
@@ -57,16 +68,49 @@
     return P <= 0.0 ? 0.0 : div(A, P);
 }
 
+// R^(2/3), the power of the hydraulic radius in Manning's equation.
+double radiusPower(double R) {
+    return pow(R, 2.0 / 3.0);
+}
+
+// A R^(2/3), the part of Manning's flow that varies with the depth. The flow is this times
+// (k / n) S^(1/2), so both peak at the same depth whatever the roughness and the slope.
+double sectionFactor(const Section& s, double y) {
+    const AreaAnd w = s.wetted(y);
+    return mul(w.area, radiusPower(hydraulicRadius(w.area, w.other)));
+}
+
+// The fall of the section factor about depth y: below 0 where it rises with the depth, above 0
+// where it falls. It is the central difference over one and two steps to either side, times
+// -12 steps: only the sign decides a search, so it is left undivided. Towards the crown the
+// step shrinks, so that no point touches the lid.
+double sectionFactorFall(const Section& s, double y) {
+    const double D = s.rise();
+    const double step = std::min(kSlopeStep * D, (D - y) / 4.0);
+    const double inner = sectionFactor(s, y - step) - sectionFactor(s, y + step);
+    const double outer = sectionFactor(s, y - 2.0 * step) - sectionFactor(s, y + 2.0 * step);
+    return 8.0 * inner - outer;
+}
+
+// The depth of the largest flow of a shape that peaks below the crown. The flow has one peak
+// between half depth and the crown, found where its slope changes sign: the flow itself is flat
+// there, and comparing its values would lose half the digits of the depth.
+double peakDepth(const Section& s) {
+    const double D = s.rise();
+    return firstReached(0.5 * D, D - kCrownGap * D,
+                        [&](double y) { return sectionFactorFall(s, y); });
+}
+
 } // namespace
 
 double manningVelocity(const Hydraulics& h, double n, double R, double S) {
-    const double product = mul(pow(R, 2.0 / 3.0), sqrt(S));
+    const double product = mul(radiusPower(R), sqrt(S));
     return mul(div(h.manningK, n), product);
 }
 
 double manningSlope(const Hydraulics& h, double V, double R, double n) {
     const double vn = div(mul(V, n), h.manningK);
-    return pow(div(vn, pow(R, 2.0 / 3.0)), 2.0);
+    return pow(div(vn, radiusPower(R)), 2.0);
 }
 
 double flowAtDepth(const Section& s, const Hydraulics& h, double n, double S, double y) {
@@ -105,16 +149,8 @@
         const double V = manningVelocity(h, n, div(A, s.openPerimeterAtCrown()), S);
         return {D, mul(V, A)};
     }
-    // The flow has one peak between half depth and the crown: narrow it by thirds.
-    double lo = 0.5 * D, hi = D;
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * D; ++i) {
-        const double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
-        if (flowAtDepth(s, h, n, S, m1) < flowAtDepth(s, h, n, S, m2))
-            lo = m1;
-        else
-            hi = m2;
-    }
-    const double y = 0.5 * (lo + hi);
+    // The depth follows from the section alone; the roughness and the slope only scale the flow.
+    const double y = peakDepth(s);
     return {y, flowAtDepth(s, h, n, S, y)};
 }
 
